The ratios this benchmark prints can compare unequal work. The skeleton baseline is meant to blend the same two poses as RE_BuildSkeleton, but it uses different rotations for every joint. In the MD3 pair, a file that one loader rejects is still timed and counted, so a quick failure looks like a fast load. Both sides of each pair should get the same input: the poses of the same loaded animation, and only MD3 files that both loaders accept. The model count should cover just those files, and the number left out should be reported.

The program exists for its ratios: BM_LoadMD3 over BM_AssimpMD3, and BM_BuildSkeleton over BM_PlainSlerpLerp. A ratio only means something when both sides do the same job on the same input. In both pairs the present code assumes this without ensuring it, and in the skeleton pair the assumption is false.

I start with the skeleton pair. BM_PlainSlerpLerp builds its rotations from 0.5 * sin and 0.3 * cos of an angle, a z of 0.1 and a constant w of -0.8, and then calls QuaternionNormalize. The comment in AnimationText says that these are the formulas of the animation file. It also says that the format leaves out w and that the squares of x, y and z add up to at most 0.26. For a unit quaternion the squared w is therefore at least 0.74, so its magnitude is at least about 0.86.

The constant -0.8 would be correct only if the three squares added up to 0.36, which never happens here. Normalizing does not repair this. It scales all four components, so x, y and z move away from the values in the file as well. The baseline thus blends a different rotation for every joint in both frames, although its comment promises the same two poses.

Joint 0 in frame 0 shows it. The angle is 0, so the file gives x = 0, y = 0.3 and z = 0.1, and unit length requires a w of magnitude sqrt(0.9), about 0.949. The baseline starts from (0, 0.3, 0.1, -0.8), whose length is about 0.860, and ends with roughly (0, 0.349, 0.116, -0.930). That is clearly another rotation.

The smallest fix would compute w as the negative square root of the remainder. That corrects the values but keeps two copies of the formulas, which today are held together only by a comment saying that they must change together. It also ignores the rounding that comes from writing the components as text. I prefer to remove the second copy altogether.

The loader already holds what the baseline needs. md5Animation_t has a poses array, described in its header as frames x channels and decoded from the components at load. R_GetAnimationByHandle gives access to it. If BM_PlainSlerpLerp registers the same animation and copies those transforms, its comment about already decoded poses becomes literally true. For joint 0 it then starts from y = 0.3 and z = 0.1 as read from the file, with the w that the loader derived.

The copy has to be made before the timed loop, into vectors that the benchmark owns. RegisterAnimation empties the hunk on every call, so a pointer into the loaded animation must not outlive the next one. Copying also keeps the baseline's memory layout as it is today: two plain vectors of Transform, indexed by joint. The lerp and slerp loop needs no change. I take the array to be ordered frame by frame, as the header's wording suggests, so the second frame starts at offset joints.

The helper that copies the poses can also decide whether the animation is the expected one. Today BM_BuildSkeleton only tests for two frames. I want both skeleton benchmarks to require an MD5 animation with two frames and exactly as many channels as the requested joint count, because the baseline loops over that count. If any of this fails, the helper returns empty vectors, and both benchmarks skip with the existing text that the animation did not load. Since the baseline now depends on the generated files too, the remark about adding a joint count for a new Arg has to cover both benchmarks.

Now the MD3 pair. Both loops pass the loader's result straight to DoNotOptimize. R_LoadMD3 returns false for a malformed file, and the assimp call returns a null scene when it fails, but neither result is examined. A loader that gives up early on some file therefore gains time in the ratio, while the models counter still reports files.size(). Whether any of the files is rejected today still has to be checked, but the present code would not reveal it.

Suppose ten files are read and assimp rejects one of them. Under the present lines R_LoadMD3 does ten full loads, assimp does nine and one early exit, and models says 10. With a common selection both sides process nine files, models says 9 and a second counter says that 1 was left out. If both loaders accept every file, the selection is the full list, and both the timed work and the models value stay the same.

I considered skipping the benchmark as soon as one file fails. That would be strict, but a single odd file would then remove the whole comparison, although the remaining files still give a fair one. Counting failures inside the timed loop would only reveal the imbalance, not remove it. Choosing the files once, before timing, solves the problem and adds no checks to the loops.

The selection should use exactly the calls that are timed, with the same name, flags and hint. For that reason I want each loader call in one small function used by both the selection and its benchmark, and the same for the reset of hunk, recorded uploads and registry. The selection resets once and then goes through all files, just as one timed pass does, so it needs no more hunk or registry space than the benchmark already uses. It stores pointers to the strings that Md3Files keeps in a static vector, so the file bytes are not duplicated.

There are two edge cases. When the data is not installed, the existing test on files still comes first and skips with its own message. The selection also returns early for an empty list, because the hunk may not be initialised at that point. When files exist but no file passes both loaders, that message would be misleading, so both benchmarks skip with a separate text. The selection empties the hunk on its first call, which is harmless because RegisterAnimation sets up its animations anew on every call, but the comment on hunk use should mention it.

To verify this, I would check that both skeleton benchmarks still run for 78 and 256 joints, and that the baseline's joint 0 starts from y = 0.3 and z = 0.1 within the six decimals of the text. For the models, the two counters together should equal the number of files read. The skeleton ratios may move slightly because the baseline's angles change, and that is the intended correction.

@@ -1,7 +1,7 @@
 // Model loading and posing beside baselines in one run: the 207 MD3 models of Debian's nexuiz-data read
-// by R_LoadMD3 beside assimp importing the same bytes (both from memory; buffers go to a recording
-// upload and shaders to a stand-in lookup, without GL), and RE_BuildSkeleton for 78 and 256 bones beside
-// a plain lerp and slerp loop over the same poses.
+// by R_LoadMD3 beside assimp importing the same bytes (both from memory, leaving out files that either one
+// rejects; buffers go to a recording upload and shaders to a stand-in lookup, without GL), and
+// RE_BuildSkeleton for 78 and 256 bones beside a plain lerp and slerp loop over the same loaded poses.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -28,10 +28,12 @@
 
 // Times two kinds of asset work, each beside a baseline fed with matching input. The model loaders
 // share Md3Files, which opens the pak and keeps the file bytes in memory on its first call, so no
-// disk access falls into either loop; both skip when that list is empty. The skeleton pair shares
-// formulas instead of data: RegisterAnimation generates animation files in a temporary directory
-// for one side, and the other computes the poses directly. BM_LoadMD3 and RegisterAnimation both
-// empty the hunk, so no benchmark can count on hunk data left by another.
+// disk access falls into either loop, and CommonMd3Files, which picks the files that both of them
+// read; both skip when either list is empty. The skeleton pair shares the animation files that
+// RegisterAnimation generates in a temporary directory: one side builds skeletons from the loaded
+// animation, the other blends a copy of its decoded poses. BM_LoadMD3, the first call of
+// CommonMd3Files and RegisterAnimation all empty the hunk, so no benchmark can count on hunk data
+// left by another.
 const std::string nexuizData = "/usr/share/games/nexuiz/data";
 
 shader_t fakeShader{};
@@ -82,34 +84,66 @@
     return files;
 }
 
+// Drops all models and recorded uploads.
+void ResetModels() {
+    Hunk_Clear();
+    upload.Clear();
+    R_ModelInit();
+}
+
+// The two loader calls that are timed. CommonMd3Files makes the same ones, so a file it picks is
+// read to the end in both loops.
+bool LoadInRenderer(const std::string& bytes) {
+    return R_LoadMD3(R_AllocModel(), 0, bytes.data(), int(bytes.size()), "bench.md3", services);
+}
+
+const aiScene* ImportWithAssimp(Assimp::Importer& importer, const std::string& bytes) {
+    // Flag 0 asks for no post-processing, and the md3 hint replaces the file extension that a
+    // memory buffer lacks. The importer frees its previous scene at each new read.
+    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md3");
+}
+
+// The files that both loaders accept, picked once. A rejected file would cost one side a full load
+// and the other only an early exit.
+const std::vector<const std::string*>& CommonMd3Files() {
+    static std::vector<const std::string*> common = [] {
+        std::vector<const std::string*> out;
+        // Without files the hunk may not be set up yet.
+        if (Md3Files().empty()) return out;
+        ResetModels();
+        Assimp::Importer importer;
+        for (const std::string& bytes : Md3Files()) {
+            if (LoadInRenderer(bytes) && ImportWithAssimp(importer, bytes)) out.push_back(&bytes);
+        }
+        return out;
+    }();
+    return common;
+}
+
 void BM_LoadMD3(benchmark::State& state) {
     const auto& files = Md3Files();
     if (files.empty()) return state.SkipWithError("nexuiz-data is not installed");
-    for (auto _ : state) {
-        // These resets are timed along with the loads. They open each pass so that models and
-        // recorded uploads do not pile up over the iterations.
-        Hunk_Clear();
-        upload.Clear();
-        R_ModelInit();
-        for (const std::string& bytes : files) {
-            model_t* model = R_AllocModel();
-            benchmark::DoNotOptimize(R_LoadMD3(model, 0, bytes.data(), int(bytes.size()), "bench.md3", services));
-        }
-    }
-    state.counters["models"] = double(files.size());
+    const auto& common = CommonMd3Files();
+    if (common.empty()) return state.SkipWithError("no MD3 file is read by both loaders");
+    for (auto _ : state) {
+        // The reset is timed along with the loads. It opens each pass so that models and recorded
+        // uploads do not pile up over the iterations.
+        ResetModels();
+        for (const std::string* bytes : common) benchmark::DoNotOptimize(LoadInRenderer(*bytes));
+    }
+    state.counters["models"] = double(common.size());
+    state.counters["left_out"] = double(files.size() - common.size());
 }
 BENCHMARK(BM_LoadMD3)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpMD3(benchmark::State& state) {
     const auto& files = Md3Files();
     if (files.empty()) return state.SkipWithError("nexuiz-data is not installed");
+    const auto& common = CommonMd3Files();
+    if (common.empty()) return state.SkipWithError("no MD3 file is read by both loaders");
     Assimp::Importer importer;
     for (auto _ : state) {
-        for (const std::string& bytes : files) {
-            // Flag 0 asks for no post-processing, and the md3 hint replaces the file extension
-            // that a memory buffer lacks. The importer frees its previous scene at each new read.
-            benchmark::DoNotOptimize(importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md3"));
-        }
+        for (const std::string* bytes : common) benchmark::DoNotOptimize(ImportWithAssimp(importer, *bytes));
     }
 }
 BENCHMARK(BM_AssimpMD3)->Unit(benchmark::kMillisecond);
@@ -129,8 +163,8 @@
     for (int f = 0; f < 2; f++) {
         text += "frame " + std::to_string(f) + " {\n";
         for (int j = 0; j < joints; j++) {
-            // Joint 10 has the angle 0.1 in frame 0 and 0.4 in frame 1. BM_PlainSlerpLerp repeats
-            // these formulas, so the two must change together.
+            // Joint 10 has the angle 0.1 in frame 0 and 0.4 in frame 1. BM_PlainSlerpLerp takes its
+            // poses from the loaded file, so these formulas stand only here.
             float a = 0.01f * float(j) + 0.3f * float(f);
             // Position first, then x, y and z of the rotation; the format leaves out w. The three
             // squares add up to at most 0.26, so a real w exists for every joint.
@@ -151,8 +185,8 @@
         char pattern[] = "/tmp/model_bench_XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root + "/anims");
-        // Both sizes are written before the pak is loaded. A new Arg on BM_BuildSkeleton needs its
-        // joint count added here.
+        // Both sizes are written before the pak is loaded. A new Arg on BM_BuildSkeleton or
+        // BM_PlainSlerpLerp needs its joint count added here.
         for (int n : {78, 256}) std::ofstream(root + "/anims/a" + std::to_string(n) + ".md5anim") << AnimationText(n);
         FS::PakInfo pak;
         pak.name = "bench";
@@ -165,9 +199,28 @@
     return RE_RegisterAnimation(("anims/a" + std::to_string(joints) + ".md5anim").c_str());
 }
 
+// The poses of both frames, one transform per joint.
+struct PosePair {
+    std::vector<Transform> from, to;
+};
+
+// Copies the poses that the loader decoded, since the next RegisterAnimation empties the hunk. Both
+// vectors are empty when the handle is not a two-frame MD5 animation of that many joints.
+PosePair LoadedPoses(int handle, int joints) {
+    PosePair pair;
+    const skelAnimation_t* anim = R_GetAnimationByHandle(handle);
+    if (!anim || anim->type != AT_MD5) return pair;
+    const md5Animation_t& md5 = *anim->md5;
+    if (md5.numFrames != 2 || md5.numChannels != joints) return pair;
+    pair.from.assign(md5.poses, md5.poses + joints);
+    pair.to.assign(md5.poses + joints, md5.poses + 2 * joints);
+    return pair;
+}
+
 void BM_BuildSkeleton(benchmark::State& state) {
-    int handle = RegisterAnimation(int(state.range(0)));
-    if (RE_AnimNumFrames(handle) != 2) return state.SkipWithError("the animation did not load");
+    int joints = int(state.range(0));
+    int handle = RegisterAnimation(joints);
+    if (LoadedPoses(handle, joints).from.empty()) return state.SkipWithError("the animation did not load");
     static refSkeleton_t skel;
     float frac = 0.37f;
     for (auto _ : state) {
@@ -177,19 +230,12 @@
 }
 BENCHMARK(BM_BuildSkeleton)->Arg(78)->Arg(256);
 
-// The limit: the same two poses already decoded, then lerp and slerp per bone.
+// The limit: the same two poses as the loader decoded them, then lerp and slerp per bone.
 void BM_PlainSlerpLerp(benchmark::State& state) {
     int joints = int(state.range(0));
-    std::vector<Transform> a(static_cast<size_t>(joints)), b(static_cast<size_t>(joints));
-    for (int j = 0; j < joints; j++) {
-        float s0 = 0.01f * float(j), s1 = s0 + 0.3f;
-        a[size_t(j)].rotation = {0.5f * std::sin(s0), 0.3f * std::cos(s0), 0.1f, -0.8f};
-        b[size_t(j)].rotation = {0.5f * std::sin(s1), 0.3f * std::cos(s1), 0.1f, -0.8f};
-        QuaternionNormalize(a[size_t(j)].rotation);
-        QuaternionNormalize(b[size_t(j)].rotation);
-        a[size_t(j)].translation = {float(j), 0, 1};
-        b[size_t(j)].translation = {float(j), 2, 1};
-    }
+    const PosePair poses = LoadedPoses(RegisterAnimation(joints), joints);
+    const std::vector<Transform>&a = poses.from, &b = poses.to;
+    if (a.empty()) return state.SkipWithError("the animation did not load");
     static refSkeleton_t skel;
     float frac = 0.37f;
     for (auto _ : state) {
